CompiledPattern writes its safe fallback, that a match may begin with any code unit, in three separate branches: one for a pattern that does not compile and two inside AnalyseStart. The set starts out empty, so a path that forgets the fallback would make CanStartWith wrongly rule a pattern out. AnalyseStart also repeats the same declare-then-query steps for each fact it asks of the engine. Please state the fallback once and simplify the start analysis around it. CanStartWith must answer as it does today for every pattern, and error messages must not change.

The start-unit set answers one question: can a match begin with this code unit? The dangerous mistake is a wrong "no", because a caller that trusts it would skip a pattern that could have matched. A wrong "yes" only costs a search. The existing comment on AnalyseStart says as much: unknown means any unit. The code, however, does not start from that position. A default-constructed std::bitset has all bits clear, so startUnits_ begins by claiming that no unit can start a match, and each path has to correct that claim.

That correction is the same startUnits_.set() in three places. The constructor calls it when code_ is null, and AnalyseStart calls it once for PCRE2_UTF or PCRE2_UCP and once more in the final else. Today every path is covered, so there is no wrong answer to fix. The weakness is that the safe result depends on each branch remembering it. If someone adds another early exit and omits the call, the result is an empty set, which is the one wrong answer that matters here.

I prefer to reverse the starting point. The constructor fills the set before it compiles anything, and AnalyseStart then only narrows it when the engine reports something usable. The compile-error branch can simply keep its message and return, and the Unicode case becomes an early return. The final else disappears, because doing nothing now means "any unit". A default member initialiser could do the same job, but it belongs in the class definition, and a single statement at the top of the only constructor that fills in a pattern keeps the change inside the implementation.

The second repetition is in the queries. AnalyseStart declares three variables with neutral values, passes their addresses to three pcre2_pattern_info calls, and does the same again for the first code unit. A small template that value-initialises a T, passes its address and returns it lets each fact be a const local at the point where it is needed. Value initialisation gives 0 or nullptr, exactly the defaults written by hand today, so a query that left its output untouched would still yield the same value. The type argument has to match what PCRE2 writes: std::uint32_t for the options, the first-code type and the unit, and const std::uint8_t* for the bitmap. The template cannot check this, so its comment should say so.

Starting from a full set brings one new obligation. The branch for a single known first unit sets one bit, which on a full set would narrow nothing, so it has to clear the set first. The bitmap branch needs no such step, because its loop assigns all 256 positions, the zeros included. AddOtherCase can stay as the last call for the remaining paths: on a full set it changes nothing, which is also why skipping it for the Unicode options is harmless.

Take the pattern "K". The engine should report first-code type 1 and unit 75. Today bit 75 is set in an empty set, and AddOtherCase adds bit 107 for "k". With the new order the full set is cleared, bit 75 is set, and AddOtherCase adds 107 again, so the same two bits remain. For "K(", which does not compile, today's error branch fills the set; afterwards it is already full when the constructor returns, and error_ is built from the same format and arguments.

A pattern that begins with (*UCP) turns on PCRE2_UCP where the library has Unicode support. It ends with all 256 bits set both before and after, although the new code leaves before asking for the type and the bitmap. The rule that units of 255 and above share the last slot also stays, so a first unit of 0x0416 still sets bit 255. CanStartWith applies the same mapping when it reads the set.

Tests should pin the narrowing as well as the fallback, since a forgotten reset would only make the filter useless and never produce a wrong match. "K" should accept "K" and "k" but refuse "W", which catches exactly that slip. A class such as "[KN]1" should refuse "W" too, provided the engine supplies a bitmap for it, and "K(" should accept any unit and still raise ERegExpr from MatchesWhole. The header comment that says AnalyseStart fills the bitset also needs rewording, because it will now narrow it.

@@ -1,7 +1,7 @@
 /*
  * Compiles a callsign pattern with the 16-bit PCRE2 library, keeps any compile error to raise
  * later, and records which code units a match can begin with. The constructor compiles and
- * optionally JIT-compiles the pattern, then AnalyseStart fills the start-unit bitset that
+ * optionally JIT-compiles the pattern, then AnalyseStart narrows the start-unit bitset that
  * CanStartWith reads. MatchesWhole runs one unanchored search into caller-owned MatchData and
  * accepts only a match spanning the whole callsign.
  */
@@ -28,6 +28,14 @@
 
 PCRE2_SPTR Units(std::u16string_view text) { return reinterpret_cast<PCRE2_SPTR>(text.data()); }
 
+// One fact about a compiled pattern. T must be the type PCRE2 documents for what.
+template <typename T>
+T PatternInfo(const pcre2_code* code, std::uint32_t what) {
+  T value{};
+  pcre2_pattern_info(code, what, &value);
+  return value;
+}
+
 // Caseless parts of a pattern match both cases of an ASCII letter.
 void AddOtherCase(std::bitset<256>& units) {
   for (char16_t c = u'A'; c <= u'Z'; ++c) {
@@ -48,6 +56,9 @@
 void CompiledPattern::Deleter::operator()(pcre2_real_code_16* code) const { pcre2_code_free(code); }
 
 CompiledPattern::CompiledPattern(std::u16string_view pattern, bool jit) : pattern_(pattern) {
+  // Any unit may start a match until AnalyseStart knows better. A broken pattern keeps every bit
+  // set, so CanStartWith never filters it out, and MatchesWhole is reached and raises the kept error.
+  startUnits_.set();
   int errorCode = 0;
   PCRE2_SIZE errorOffset = 0;
   code_.reset(
@@ -55,9 +66,6 @@
   if (code_ == nullptr) {
     error_ = FormatText(u"%s at offset %d in pattern \"%s\"",
                         {ErrorMessage(errorCode), static_cast<std::int64_t>(errorOffset), pattern});
-    // With every bit set, CanStartWith never filters a broken pattern out, so MatchesWhole is
-    // reached and raises the kept error.
-    startUnits_.set();
     return;
   }
   // Without JIT support the interpreter gives the same results.
@@ -65,28 +73,23 @@
   AnalyseStart();
 }
 
-// What the engine knows about the first unit of every match, widened to
-// stay on the safe side: unknown means any unit.
+// Narrows the full start-unit set to what the engine knows about the first
+// unit of every match. Where it knows nothing usable, the set stays full.
 void CompiledPattern::AnalyseStart() {
-  std::uint32_t options = 0;
-  std::uint32_t firstType = 0;
-  const std::uint8_t* bitmap = nullptr;
-  pcre2_pattern_info(code_.get(), PCRE2_INFO_ALLOPTIONS, &options);
-  pcre2_pattern_info(code_.get(), PCRE2_INFO_FIRSTCODETYPE, &firstType);
-  pcre2_pattern_info(code_.get(), PCRE2_INFO_FIRSTBITMAP, &bitmap);
-  if ((options & (PCRE2_UTF | PCRE2_UCP)) != 0) {
-    startUnits_.set();  // Unicode case folding reaches beyond ASCII
-  } else if (firstType == 1) {
-    std::uint32_t unit = 0;
-    pcre2_pattern_info(code_.get(), PCRE2_INFO_FIRSTCODEUNIT, &unit);
+  const pcre2_code* code = code_.get();
+  const auto options = PatternInfo<std::uint32_t>(code, PCRE2_INFO_ALLOPTIONS);
+  if ((options & (PCRE2_UTF | PCRE2_UCP)) != 0) return;  // Unicode case folding reaches beyond ASCII
+
+  const auto firstType = PatternInfo<std::uint32_t>(code, PCRE2_INFO_FIRSTCODETYPE);
+  const auto bitmap = PatternInfo<const std::uint8_t*>(code, PCRE2_INFO_FIRSTBITMAP);
+  if (firstType == 1) {
+    const auto unit = PatternInfo<std::uint32_t>(code, PCRE2_INFO_FIRSTCODEUNIT);
     // Units of 255 and above share the last slot, as in CanStartWith: for example, 0x0416 sets bit
     // 255.
-    startUnits_.set(unit < 255 ? unit : 255);
+    startUnits_.reset().set(unit < 255 ? unit : 255);
   } else if (firstType == 0 && bitmap != nullptr) {
     // Bit unit % 8 of byte unit / 8; for example, 'K' (75) is bit 3 of byte 9.
     for (std::size_t unit = 0; unit < 256; ++unit) startUnits_[unit] = (bitmap[unit / 8] >> (unit % 8)) & 1;
-  } else {
-    startUnits_.set();
   }
   AddOtherCase(startUnits_);
 }
